A mistake on the `troka-server` command line is hard to find today. A misspelled option, a missing value and a value out of range all print the same usage text, with no word on which argument is at fault. Some mistakes pass unnoticed: `--stream-lifetime 1h` is read as 1, and `--rate-address fast` as 0. A refused command line should say which argument is wrong and what it takes, and a numeric option should refuse text that is not entirely a number. `--help` should print the usage to standard output and exit with 0, and the usage should also list `--rated-turns` and `--rated-turn-seconds`.

The option loop in `main` is a chain of tests, each ending in `continue` when it accepts its option. Whatever no test accepts falls to the bottom, where `usage()` runs and `main` returns 2. That structure is sound, but it loses information. By the time control reaches the bottom, an unknown option, an option at the end of the line without its value and an option whose value was rejected all look the same. The person at the terminal gets the usage text and has to compare it with what they typed.

The second problem is in how numbers are read. `std::atoi` and `std::atof` convert the longest numeric prefix and ignore the rest, and they return 0 when there is no number at all. The loop over `counts` partly makes up for this by accepting 0 only when the text is exactly "0", but it has no defence against trailing text. The two rate options and the two rated-game options have no check on the result at all.

Two inputs show the effect. With `--stream-lifetime 1h`, `atoi` returns 1, which meets the least value of 1, so the server starts with a stream lifetime of one second where the operator probably meant an hour. With `--rate-address fast`, `atof` returns 0, so both `addressPerSecond` and `addressBurst` become 0 and the server starts with a rate nobody chose. Neither case prints anything.

I want to keep the chain of tests, because its fall-through already does most of the work. I add a string called `wrong` that starts each iteration as "unknown argument" followed by the quoted argument. `value` replaces it when the option has no following argument, and a small lambda called `wants` replaces it when the value does not fit. Each option name is compared before `value` or `wants` runs, so `wrong` changes only once the option is known, and no later test matches the same name. The bottom of the loop then reports whatever `wrong` holds.

The alternative is to turn the whole loop into one table with a type, a bound and a setter per option. The existing `counts` table suggests it, but the other options differ too much: one takes two fixed words, one converts seconds to milliseconds, and the rates also set a burst. A single table would need a callback in nearly every row and would be harder to read than the tests. I do move `--verify-seconds`, `--rated-turns` and `--rated-turn-seconds` into `counts`, because each of them is just an integer stored in a field.

`wants` always returns false, so it can stand as the last operand of an option's condition. For `--daily-pace` the condition reads: the value parses and is at least 1, or else record what was wanted. When the value is good, `wants` is never evaluated because of short-circuiting. When it is bad, the condition is false and the message is ready. This keeps each option's rule and its explanation in the same place.

For parsing I use `std::strtol` and `std::strtod` with an end pointer, and I refuse the text unless the conversion consumed something and stopped at the terminating zero. `std::from_chars` would also report where it stopped, but it does not accept a leading plus sign or leading spaces, which `atoi` and `atof` do. The `strto` functions treat those the same way as today, so a command line such as `--streams +500` keeps its meaning.

Range needs care for integers. `strtol` returns a `long`, so I check `errno` for `ERANGE` and compare the result with `INT_MIN` and `INT_MAX` before narrowing. With `atoi`, a number too large for an `int` has undefined behaviour, so refusing it is a clear gain. This is also the reason to include `<cerrno>` explicitly. For `strtod` I refuse NaN, because it is not a usable setting and the rates have no comparison that would catch it.

I do not want to add new lower bounds along the way. The rates and the two rated-game options accept any number today, including 0, and a test may depend on a turn length of 0 to make a game time out at once. In the table their least value is `INT_MIN`, and the message then says only "a whole number" without a bound. The other limits stay as they are: above 0 for `--daily-grace`, at least 1 for `--daily-pace` and `--verify-seconds`, and 0 still allowed for the two holds.

After the change, `--stream-lifetime 1h` is refused: `strtol` stops at the `h`, and the last line on standard error reads "troka-server: --stream-lifetime takes a whole number of at least 1, not '1h'". `--rate-address fast` ends with "troka-server: --rate-address takes a number, not 'fast'". A valid value gives the same result as before: `--daily-grace 0.5` still stores 500 milliseconds, and `--rate-address 5` still gives a burst of 10. `--over-cap-hold 0` is still accepted, while `--over-cap-hold x` is still refused, now with a reason.

A refusal still prints the usage text to standard error and still exits with 2, so a script that checks either of these keeps working. I print the reason after the usage, because the usage is more than ten lines long and a reason above it could scroll out of sight. `ban` without a name goes through the same function and says that a name is needed. For the options that take free text, only a missing value is reported, since their content is not judged in this loop.

`--help` becomes necessary once unknown arguments are named. Without its own test, asking for help would be answered with "unknown argument '--help'", which is technically correct but unhelpful. `usage` therefore takes the stream to write to: standard output for `--help`, where it can be piped to a pager, and standard error for a refusal. The test sits inside the loop, so an earlier mistake on the same line is reported first. Directly after `ban`, the next argument is still taken as the player's name, whatever it looks like.

The usage text should be complete if people are told to ask for it. `--rated-turns` and `--rated-turn-seconds` are accepted but not listed, so I add them beside the stream limits, along with a line for `--help`. Several comments also have to follow the code: the one on `value` mentions ending in usage, and the one in the `counts` loop explains the weakness of `atoi`, which no longer applies there.

Tests should run the program with bad command lines and check both the exit code and the last line on standard error. The useful cases are an unknown option, an option at the end without its value, `--streams 0`, `--stream-lifetime 1h`, `--rate-address fast`, an integer too large for an `int`, and `--sqlite-sync` with a third word. On the accepting side, `--over-cap-hold 0` and `--rated-turn-seconds 0` should still start the server, and `--help` should exit with 0, print the usage on standard output and leave standard error empty. All refusals happen before any folder is made or database opened, so these cases need no setup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr,
+// Goes to stdout when --help asks for it, to stderr when the command line is refused.
+void usage(std::FILE* to) {
+    std::fprintf(to,
                  "usage: troka-server [--listen ADDRESS:PORT] [--db sqlite:PATH | --db postgresql://...]\n"
                  "                    [--site DIR] [--verifier TROKA_BINARY] [--data DIR]\n"
                  "                    [--rate-address PER_SECOND] [--rate-player PER_SECOND]\n"
@@ -27,7 +30,38 @@
                  "                    [--verify-queue N] [--connections-per-address N] [--over-cap-hold SECONDS]\n"
                  "                    [--refusal-hold MS]\n"
                  "                    [--streams-per-address N] [--streams N] [--stream-lifetime SECONDS]\n"
-                 "       troka-server ban NAME [--db ...]\n");
+                 "                    [--rated-turns N] [--rated-turn-seconds SECONDS]\n"
+                 "       troka-server ban NAME [--db ...]\n"
+                 "       troka-server --help\n");
+}
+
+// Refuses the command line and returns main's exit code for it. The reason comes after the usage,
+// which is long enough to push a line above it out of sight.
+int refuseCommandLine(const std::string& wrong) {
+    usage(stderr);
+    std::fprintf(stderr, "troka-server: %s\n", wrong.c_str());
+    return 2;
+}
+
+// Reads all of the text as a whole number. Unlike atoi it tells "0" from "x", and refuses "1h"
+// and what an int cannot hold. On false, out is left alone.
+bool readWhole(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = (int)n;
+    return true;
+}
+
+// The same for a number that may have a fraction: "0.5" is one, "0.5s" and "nan" are not.
+bool readDecimal(const std::string& text, double& out) {
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || std::isnan(n)) return false;
+    out = n;
+    return true;
 }
 
 // Makes every missing folder along the path, parents first, since mkdir makes one level only.
@@ -85,42 +119,57 @@
     // "ban" counts only as the first argument. The options after its name go through the same loop
     // as the server's, so --db picks the database for both.
     if (argc > 1 && std::strcmp(argv[1], "ban") == 0) {
-        if (argc < 3) return usage(), 2;
+        if (argc < 3) return refuseCommandLine("ban needs the name of a player");
         banName = argv[2];
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
+        // The reason given when no test below accepts the argument. Once its option is known,
+        // value and wants put a closer one here.
+        std::string wrong = "unknown argument '" + a + "'";
         // Takes the next argument and moves i past it. When there is none, or the caller rejects
-        // what it got, no later test matches the option and the loop ends in usage.
+        // what it got, no later test matches the option and the loop ends in the refusal.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                wrong = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string number;
+        double real = 0;
+        // Says what the option takes instead of the value in number. Always false, so it can
+        // stand last in an option's test.
+        auto wants = [&](const std::string& what) {
+            wrong = a + " takes " + what + ", not '" + number + "'";
+            return false;
+        };
+        if (a == "--help") {
+            usage(stdout);
+            return 0;
+        }
         if (a == "--listen" && value(listen)) continue;
         if (a == "--db" && value(db)) continue;
         if (a == "--site" && value(site)) continue;
         if (a == "--verifier" && value(verifier)) continue;
         if (a == "--data" && value(data)) continue;
-        if (a == "--sqlite-sync" && value(number) && (number == "full" || number == "normal")) {
+        if (a == "--sqlite-sync" && value(number) &&
+            (number == "full" || number == "normal" || wants("full or normal"))) {
             fullSync = number == "full";
             continue;
         }
         // Tests: a short grace, and a game that may go faster than its frames.
-        if (a == "--daily-grace" && value(number) && std::atof(number.c_str()) > 0) {
+        if (a == "--daily-grace" && value(number) &&
+            ((readDecimal(number, real) && real > 0) || wants("a number above 0"))) {
             // Given in seconds, kept in milliseconds: 0.5 becomes 500.
-            app.dailyTiming.graceMs = 1000 * std::atof(number.c_str());
-            continue;
-        }
-        if (a == "--daily-pace" && value(number) && std::atof(number.c_str()) >= 1) {
-            app.dailyTiming.pace = std::atof(number.c_str());
-            continue;
-        }
-        // A busy machine's: verifying runs at nice 10, so its wall clock stretches with the load.
-        if (a == "--verify-seconds" && value(number) && std::atoi(number.c_str()) > 0) {
-            app.verifier.wallSeconds = std::atoi(number.c_str());
+            app.dailyTiming.graceMs = 1000 * real;
+            continue;
+        }
+        if (a == "--daily-pace" && value(number) &&
+            ((readDecimal(number, real) && real >= 1) || wants("a number of at least 1"))) {
+            app.dailyTiming.pace = real;
             continue;
         }
         // Only stored here; serve parses it and refuses what is no address.
@@ -128,8 +177,14 @@
         struct {
             const char* name;
             int* to;
-            int least;  // a hold of 0 answers at once
+            int least;  // a hold of 0 answers at once; INT_MIN: any whole number will do
         } counts[] = {{"--verify-queue", &limits.verifyQueue, 1},
+                      // A busy machine's: verifying runs at nice 10, so its wall clock stretches
+                      // with the load.
+                      {"--verify-seconds", &app.verifier.wallSeconds, 1},
+                      // For the tests: rated games short enough to finish or time out at once.
+                      {"--rated-turns", &app.playNowRules.turns, INT_MIN},
+                      {"--rated-turn-seconds", &app.playNowRules.turnSeconds, INT_MIN},
                       {"--connections-per-address", &limits.connectionsPerAddress, 1},
                       {"--over-cap-hold", &limits.overCapHoldSeconds, 0},
                       {"--refusal-hold", &limits.refusalHoldMs, 0},
@@ -141,41 +196,32 @@
         bool counted = false;
         for (auto& c : counts) {
             if (a != c.name || !value(number)) continue;
-            // atoi reads what is no number as 0: only "0" itself is 0.
-            int n = std::atoi(number.c_str());
-            // "--over-cap-hold 0" passes, but "--over-cap-hold x" also reads as 0 and is refused;
+            std::string what = "a whole number";
+            if (c.least != INT_MIN) what += " of at least " + std::to_string(c.least);
+            // "--over-cap-hold 0" passes, but "--over-cap-hold x" is no number and is refused;
             // "--streams 0" falls below its least of 1.
-            if (n >= c.least && (n > 0 || number == "0")) {
-                *c.to = n;
-                counted = true;
-                break;
-            }
+            int n = 0;
+            counted = (readWhole(number, n) && n >= c.least) || wants(what);
+            if (counted) *c.to = n;
+            break;
         }
         if (counted) continue;
-        if (a == "--rate-address" && value(number)) {
-            app.limits.addressPerSecond = std::atof(number.c_str());
+        if (a == "--rate-address" && value(number) &&
+            (readDecimal(number, real) || wants("a number"))) {
+            app.limits.addressPerSecond = real;
             // The burst follows the rate: 5 a second allows 10 at once here, and 20 for a player
             // below.
             app.limits.addressBurst = 2 * app.limits.addressPerSecond;
             continue;
         }
-        if (a == "--rate-player" && value(number)) {
-            app.limits.playerPerSecond = std::atof(number.c_str());
+        if (a == "--rate-player" && value(number) &&
+            (readDecimal(number, real) || wants("a number"))) {
+            app.limits.playerPerSecond = real;
             app.limits.playerBurst = 4 * app.limits.playerPerSecond;
             continue;
         }
-        // For the tests: rated games short enough to finish or time out at once.
-        if (a == "--rated-turns" && value(number)) {
-            app.playNowRules.turns = std::atoi(number.c_str());
-            continue;
-        }
-        if (a == "--rated-turn-seconds" && value(number)) {
-            app.playNowRules.turnSeconds = std::atoi(number.c_str());
-            continue;
-        }
         // The whole command line is checked before any folder is made or database opened.
-        usage();
-        return 2;
+        return refuseCommandLine(wrong);
     }
     // Only the default database gets its folder made; a path given with --db is passed on as it
     // is.
